The code that runs a SCPI command mixes choosing the command with formatting its answer. The base timer, divider and edge settings repeat the same set-or-query code three times. The unit list, the FETCh? block and the statistics are assembled inside the switch. The cursor index is worked out once when a session joins and again, separately, in FETCh?, and only a comment ties the two together. We want each of these rules written in one place, so that a change cannot reach one copy and miss another. Every answer and error code must stay exactly as it is.

Run does two jobs at once. It decides which instrument call belongs to a header, and for several headers it also spells out, character by character, what the answer looks like. The one-line cases such as kStart and kStop read well. The unit list, the settings, the FETCh? block and the statistics do not, because the reader has to pick the call to the instrument out of the string building around it.

The settings are the clearest repetition. kBase, kDivider and kEdge each test command.query, call a setter with unit, channel and command.value, or else append a text made from one field of instrument_.Settings(unit, channel). The three cases differ in three things only: the setter, the ChannelSettings field and the text function. The comment that explains the pattern stands under kBase alone, so the other two cases depend on the reader noticing that they match it.

A slip in that pattern would compile without complaint. All three setters take three ints, all three fields are int, and all three text functions take an int and return a string_view. If the divider case read the edge field, the types would still agree and DIV? would answer from the wrong field. The present lines pair them correctly, so there is no bug to mend, but the pairing should be stated once per setting where it can be checked at a glance.

The cursor index is a quieter form of the same problem. The constructor walks a flat index and splits it with a division and a remainder by PELCOR_CHANNELS_PER_UNIT. The kFetch case goes the other way and computes unit * PELCOR_CHANNELS_PER_UNIT + channel. The two are inverses of each other, and only the constructor's comment says that they have to be. If one changed alone, a client would read a channel with a cursor that was joined on another channel's ring.

For the settings I describe each one with a small constant record: a pointer to the ServeInstrument member that sets it, a pointer to the ChannelSettings member that holds it, and the function that gives its text. One helper, RunSetting, takes such a record and the command and does what the three cases do now. The setter's code is returned unchanged, so -221 for a running channel still reaches the caller as it does today.

I considered a table searched by header, with the three cases gone from the switch. It would save a few more lines, but the switch would then no longer name every header it serves, and a compiler that warns about unhandled enumerators would complain about the three missing ones or need a default that silences the warning for later headers too. Keeping a case per header and naming the record there leaves the switch as the full list of commands, with the return of kScpiUndefinedHeader after it as the fallback.

Private member functions would be the other natural home for these pieces. They would have to be declared in the class, though, and none of the helpers needs the session's state: each can take the instrument, the command or the finished data as a parameter. Functions in the unnamed namespace, next to Quoted, therefore suffice and leave the class's interface alone.

For the index I add CursorIndex(unit, channel) and use it on both sides. The constructor then loops over units and channels and stores each joined cursor at CursorIndex(unit, channel), so the division and remainder disappear. ServeInstrument::kChannels is AcquisitionEngine::kUnits times PELCOR_CHANNELS_PER_UNIT, and cursors_ has kChannels elements, so the nested loops fill exactly the elements that the flat loop fills, in the same order.

Take unit 1 and channel 2, with three channels per unit. The present constructor reaches index 5, gets 5 / 3 = 1 and 5 % 3 = 2, and joins that channel, while FETCh? computes 1 * 3 + 2 = 5. With the new lines, both the constructor and FETCh? ask CursorIndex for (1, 2) and get 5. A client may also name a unit up to 255, which the engine never runs. Unit 4 and channel 0 gives 12, which is not below cursors_.size(), so the check after the index still selects the local cursor named outside.

The FETCh? block is the answer where an exact byte count matters most, because a client reads the length and then takes that many raw bytes. AppendBlock writes '#', the number of digits in the length, the length and the bytes. For 154 records of 8 bytes, records_ holds 1232 bytes, and the present lines append "#41232" followed by those bytes. AppendBlock appends the same six characters and the same bytes. An empty records_ has the length text "0", which has one digit, so the answer is "#10" both before and after.

I leave the fetching itself in the kFetch case. It reads and lowers records_left_, picks the cursor and clears records_, and all of that is session state. Moving it into a free function would take a long parameter list and hide the one step that consumes the line's budget. It is tempting to fetch straight into the answer and avoid the copy out of records_, but the digits of the length are known only after the fetch, so the header would have to be inserted in front of the records afterwards. That is a separate question, and I do not mix it into this rewrite.

The unit list and the statistics become two short functions that receive values already read from the instrument. AppendUnitList keeps the separator that starts empty and turns into a comma, so units 0 and 2 give "0,2" and no units give an empty answer. AppendFigures writes the count and then loops over mean, stddev, minimum and maximum, putting a comma before each. The order of those four is part of the answer's format, so the loop lists them in the order in which the present expression joins them.

A channel with no intervals shows that the statistics stay the same. The count is 0 and the four optionals are empty, so the present expression gives "0,9.91E+37,9.91E+37,9.91E+37,9.91E+37". The loop calls Seconds on the same four empty values and produces the same text. With a single interval only the deviation is empty, and it remains the third field in both forms.

Since nothing is meant to change for a client, a test should pin the exact strings. The useful cases are each setting set to a value that differs from the other two and then queried, which would expose a crossed field, and a setter on a running channel that files -221. Beyond those, I would check the unit list with two units, the statistics before any interval, and an empty FETCh? block beside one with several records. A FETCh? on two channels that hold different captures would confirm that each cursor belongs to its own channel. Tests for some of this probably exist already, and they should pass as they are.

@@ -34,15 +34,75 @@
   return quoted + "\"";
 }
 
+// Where a session keeps its cursor for a channel: unit after unit, each unit's channels in order. A
+// unit that the engine never runs gives an index past the last cursor.
+constexpr std::size_t CursorIndex(int unit, int channel) {
+  return static_cast<std::size_t>(unit * PELCOR_CHANNELS_PER_UNIT + channel);
+}
+
+// What tells one channel setting from another: how the instrument takes it, where ChannelSettings
+// holds it, and the text that its query answers.
+struct SettingAccess {
+  int (ServeInstrument::*set)(int unit, int channel, int value);
+  int ChannelSettings::*field;
+  std::string_view (*text)(int value);
+};
+
+constexpr SettingAccess kBaseSetting = {&ServeInstrument::SetBaseTimer, &ChannelSettings::base_timer,
+                                        &ScpiBaseText};
+constexpr SettingAccess kDividerSetting = {&ServeInstrument::SetDivider, &ChannelSettings::divider,
+                                           &ScpiDividerText};
+constexpr SettingAccess kEdgeSetting = {&ServeInstrument::SetEdge, &ChannelSettings::edge, &ScpiEdgeText};
+
+// A setter returns the instrument's code unchanged; a query appends the current setting's text.
+int RunSetting(ServeInstrument& instrument, const SettingAccess& setting, const ScpiCommand& command,
+               std::string& answer) {
+  if (!command.query) {
+    return (instrument.*setting.set)(command.unit, command.channel, command.value);
+  }
+  const ChannelSettings settings = instrument.Settings(command.unit, command.channel);
+  answer += setting.text(settings.*setting.field);
+  return kScpiNoError;
+}
+
+// The unit IDs separated by ',', e.g. "0,2"; nothing when there are none.
+void AppendUnitList(const std::vector<int>& ids, std::string& answer) {
+  const char* separator = "";
+  for (int id : ids) {
+    answer += separator;
+    answer += std::to_string(id);
+    separator = ",";
+  }
+}
+
+// An IEEE 488.2 definite-length block: '#', the number of digits of the length, the length in
+// bytes, the bytes.
+void AppendBlock(std::string_view bytes, std::string& answer) {
+  // Example: 1232 bytes give the header "#41232", because "1232" has 4 digits.
+  const std::string length = std::to_string(bytes.size());
+  answer += '#';
+  answer += std::to_string(length.size());
+  answer += length;
+  answer += bytes;
+}
+
+// The count, then the mean, the deviation, the minimum and the maximum in seconds.
+void AppendFigures(const IntervalFigures& figures, std::string& answer) {
+  answer += std::to_string(figures.count);
+  for (const auto& value : {figures.mean, figures.stddev, figures.minimum, figures.maximum}) {
+    answer += ',';
+    answer += Seconds(value);
+  }
+}
+
 }  // namespace
 
 ScpiSession::ScpiSession(ServeInstrument& instrument, std::string identity, bool read_only)
     : instrument_(instrument), identity_(std::move(identity)), read_only_(read_only) {
-  // Cursor i belongs to unit i / PELCOR_CHANNELS_PER_UNIT and channel i %
-  // PELCOR_CHANNELS_PER_UNIT, the same index that FETCh? computes below.
-  for (std::size_t i = 0; i < cursors_.size(); ++i) {
-    cursors_[i] = instrument_.JoinCursor(static_cast<int>(i) / PELCOR_CHANNELS_PER_UNIT,
-                                         static_cast<int>(i) % PELCOR_CHANNELS_PER_UNIT);
+  for (int unit = 0; unit < AcquisitionEngine::kUnits; ++unit) {
+    for (int channel = 0; channel < PELCOR_CHANNELS_PER_UNIT; ++channel) {
+      cursors_[CursorIndex(unit, channel)] = instrument_.JoinCursor(unit, channel);
+    }
   }
 }
 
@@ -126,28 +186,15 @@
     case ScpiHeader::kSystemError:
       answer += NextError();
       return kScpiNoError;
-    case ScpiHeader::kUnitList: {
-      const char* separator = "";
-      for (int id : instrument_.Units()) {
-        answer += separator;
-        answer += std::to_string(id);
-        separator = ",";
-      }
-      return kScpiNoError;
-    }
+    case ScpiHeader::kUnitList:
+      AppendUnitList(instrument_.Units(), answer);
+      return kScpiNoError;
     case ScpiHeader::kBase:
-      // A setter returns the instrument's code unchanged; a query formats the current settings.
-      if (!command.query) return instrument_.SetBaseTimer(unit, channel, command.value);
-      answer += ScpiBaseText(instrument_.Settings(unit, channel).base_timer);
-      return kScpiNoError;
+      return RunSetting(instrument_, kBaseSetting, command, answer);
     case ScpiHeader::kDivider:
-      if (!command.query) return instrument_.SetDivider(unit, channel, command.value);
-      answer += ScpiDividerText(instrument_.Settings(unit, channel).divider);
-      return kScpiNoError;
+      return RunSetting(instrument_, kDividerSetting, command, answer);
     case ScpiHeader::kEdge:
-      if (!command.query) return instrument_.SetEdge(unit, channel, command.value);
-      answer += ScpiEdgeText(instrument_.Settings(unit, channel).edge);
-      return kScpiNoError;
+      return RunSetting(instrument_, kEdgeSetting, command, answer);
     case ScpiHeader::kStart:
       return instrument_.Start(unit, channel, detail);
     case ScpiHeader::kStop:
@@ -156,9 +203,7 @@
       answer += instrument_.Running(unit, channel) ? "1" : "0";
       return kScpiNoError;
     case ScpiHeader::kFetch: {
-      // An IEEE 488.2 definite-length block: '#', the number of digits of the length, the length in
-      // bytes, the records.
-      const auto index = static_cast<std::size_t>(unit * PELCOR_CHANNELS_PER_UNIT + channel);
+      const std::size_t index = CursorIndex(unit, channel);
       CaptureRing::Cursor outside;  // a channel the engine never runs has no records
       // An index outside cursors_ uses a fresh local cursor, which is thrown away after this call.
       CaptureRing::Cursor& cursor = index < cursors_.size() ? cursors_[index] : outside;
@@ -166,21 +211,15 @@
       const std::size_t n =
           instrument_.Fetch(unit, channel, cursor, std::min(command.max, records_left_), records_);
       records_left_ -= n;
-      const std::string length = std::to_string(records_.size());
-      // Example: 1234 bytes of records give the header "#41234", because "1234" has 4 digits.
-      answer += "#" + std::to_string(length.size()) + length;
-      answer += records_;
+      AppendBlock(records_, answer);
       return kScpiNoError;
     }
     case ScpiHeader::kInterval:
       answer += Seconds(instrument_.LatestInterval(unit, channel));
       return kScpiNoError;
-    case ScpiHeader::kStatistics: {
-      const IntervalFigures figures = instrument_.Figures(unit, channel);
-      answer += std::to_string(figures.count) + "," + Seconds(figures.mean) + "," + Seconds(figures.stddev) +
-                "," + Seconds(figures.minimum) + "," + Seconds(figures.maximum);
-      return kScpiNoError;
-    }
+    case ScpiHeader::kStatistics:
+      AppendFigures(instrument_.Figures(unit, channel), answer);
+      return kScpiNoError;
   }
   // Any header the switch does not handle is reported as undefined.
   return kScpiUndefinedHeader;
